With a verbose protocol log, a change to a free column is logged with the record and the resulting value only. When a value is edited in place, for instance by a text insertion or a change to one part of a nested value, the line does not say what was edited. Values are also cut after 80 export values, so the edited part may not appear at all.

The line for such an edit should also give the change itself, at a bounded length. Lines for plain replacements must keep their present text, and nothing else about a change should differ.

`FreeColumn_Base::Changed` runs the change through `Set2` and then reports it if it had an effect, that is, if `state` is not -1 and `change.kind` is not `Change::COPY`. While exporting it writes an export line through `ExportValue`. Otherwise, if `Protocol_IsVerbose()` is true, it writes a warning with the fixed word "unknown", the record's text and the text of `set.value`. So the log always describes the outcome and never the change that led to it.

For a `REPLACE` that is enough, because the new value is the whole change. The other kinds are edits: text steps such as `INSERTSTR`, or changes nested inside a pair or a descendant. For these, someone reading the log has to compare the line with an earlier one for the same record, if there is one. `LogText` makes this worse, because it passes `false` to `RecnoText` and so stops after 80 export values. An edit behind that point produces a line that may look the same as the previous one.

The information is already at hand in the logging branch. `Set2` hands `change` back reduced to its effect, and the branch already relies on that when it tests `change.kind`. `Change::TextWith` gives the change's text as the holder defines it, so I do not need to walk the tree of sub-changes here or invent a notation. The text must be taken from `change` before `change = std::move(result)` overwrites it, and the logging branch sits ahead of that assignment.

I append the edit as a fourth part instead of swapping the value for it. The value remains useful, and anyone who reads the first three parts finds them in the same places. For a `REPLACE` the helper returns an empty string, so the line is the same text as today. Printing the change for replacements too would only repeat the value. I also leave the limit in `LogText` alone: raising it would lengthen the lines for replacements and still not say what changed.

The edit text needs its own limit, because a single insertion can be long and the 80-value limit does not count bytes. I take 200 bytes, followed by " ..." when something was cut. The texts are probably UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A holder could also give no text, probably when the description itself grows too long. In that case the line ends in " - ...", which still marks the change as an edit.

Take a record whose value is "abcdef" and a change of `COPYSTR` 2, `INSERTSTR` "q", `COPY`. The result is "abqcdef". Under the present lines the warning carries the record and the text of "abqcdef", and nothing shows that one letter was inserted after the second byte. Under the new lines the same warning is followed by " - " and the holder's text for those steps, provided the change comes back from `Set2` as an edit. If the same record is replaced by "xyz", the line is identical before and after.

For the limit, take an edit text of 260 bytes. If byte 200, counting from 0, starts a character, the first 200 bytes are kept and " ..." follows, which makes 204 bytes. If a two-byte character occupies bytes 199 and 200, the loop steps back once, so 199 bytes are kept and the character is dropped whole. A text of exactly 200 bytes is not cut.

A test should capture the warning with the verbose protocol on and no export running. It should pin the unchanged line for a `REPLACE`, including a replacement by null, and the added part for a text edit and for a nested change. A long insertion with a multi-byte character across the limit covers the cut. The export branch, the `Change` handed back to the caller and the return value are not involved, and the new text is built only in the verbose branch, so ordinary changes bear no extra cost.

@@ -1,6 +1,13 @@
 // runtime/freeco_e.cpp - the free column's run time, its change entry point and its log line.
+//
+// The log line gives the record and its new value; when the value was edited
+// and not replaced, the text of the edit follows as a further part:
+//
+//   FreeColumn::Changed unknown - record - value
+//   FreeColumn::Changed unknown - record - value - edit
 #include "runtime/freeco_e.h"
 
+#include <cstddef>
 #include <string>
 
 #include "error/errors.h"
@@ -11,11 +18,35 @@
 
 namespace {
 
+// The most bytes of an edit's text that the log line takes.
+constexpr size_t kLogEditBytes = 200;
+
 // The text of a record or value for the log, cut after 80 export values; "null" for null.
 std::string LogText(HolderRunTime_Base* holder, const Recno_Ref& value) {
   if (!value) return "null";
   String text = HolderRunTime::RecnoText(holder, value, false);
   return text.ToStd();
+}
+
+// Cuts a text longer than `limit` bytes, not inside a UTF-8 character, and marks the cut with " ...".
+void CutLogText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += " ...";
+}
+
+// The log line's part for an edit of the value, with its separator; empty
+// for a REPLACE, which the new value describes in full.
+std::string LogEdit(HolderRunTime_Base* holder, const Change& change) {
+  if (change.kind == Change::REPLACE) return std::string();
+  String text = change.TextWith(holder);
+  std::string edit;
+  if (text.data) edit = text.ToStd();
+  if (edit.empty()) return " - ...";
+  CutLogText(edit, kLogEditBytes);
+  return " - " + edit;
 }
 
 }  // namespace
@@ -30,7 +61,10 @@
     } else if (Protocol_IsVerbose()) {
       std::string recordText = LogText(DomainHolder(), record);
       std::string valueText = LogText(ValueHolder(), set.value);
-      Log_Warning("FreeColumn::Changed %s - %s - %s", "unknown", recordText.c_str(), valueText.c_str());
+      // Set2 has reduced the change to its effect; the result replaces it only below.
+      std::string editText = LogEdit(ValueHolder(), change);
+      Log_Warning("FreeColumn::Changed %s - %s - %s%s", "unknown", recordText.c_str(), valueText.c_str(),
+                  editText.c_str());
     }
   }
   change = std::move(result);
